The test that checks how a failing command ends repeats its setup and message checks. It also reads the follow-up command's question from a list that still holds the earlier error report. Opening rows in the window's query and collecting the messages of one command should each be written once. Each command's messages should be judged on their own, so that a failure shows which command went wrong.

The body of `failureInACommandEndsOnlyThatCommand` does the same two things twice. It opens a statement through `Parts(*m_w).ADOQuery1`, triggers a command and inspects what `MessageDialogSeam` recorded, then does so again for the delete command. The second round is not quite the same as the first, because `clearShown()` runs only before the first trigger. The delete question is therefore picked with `last()` from a list that still begins with the error report of the first command.

I want one small member for each step. `openGridRows` opens a statement in `ADOQuery1` and returns the result of `OpenQuery`, so the test keeps its `QVERIFY` around it and a failure is still reported at the line in the test. `messagesOf` clears the record, triggers an action and returns a copy of what was shown. The copy matters because `shown()` returns a reference to the live list, which the next `clearShown()` presumably empties. I keep the assertions out of both members: a `QVERIFY` inside a helper only returns from that helper, and the test would carry on after the failure.

Take the "delete" row, where `item` is `Odstranitvybranoupoloku1`. Under the present lines, the list holds the error report after the first trigger and then the report followed by the question, so `last()` gives "Opravdu odstranit položku s telefonem 111 ?". With `messagesOf`, `reports` holds the one error report, `questions` starts from an empty record, and `last()` gives the same question. Now suppose the second command showed nothing. Today `last()` falls back to the old error report, and the test fails by comparing that text with the question, which points at the wrong command. With separate lists, `questions` is empty and the check before the comparison says so directly.

That emptiness check is needed, because `last()` on an empty list is not valid and clearing the record makes an empty list possible. I check only that it is not empty and keep `last()`, since the present test says nothing about how many messages the second command shows. `setNextAnswer(1)` now comes before a `clearShown()`. The seam describes the latter as dealing with the record, and a call without a scripted answer takes 1 anyway, so the delete question is answered "Ne" in either case.

The action looked up by `item` is dereferenced at once today, so a misspelt object name in the data table would crash the program instead of failing one row. Since the action is now passed to `messagesOf`, I hold it in a variable and verify it first. The existing expectations stay: exactly one message from the failing command, marked as an error report, with "id" in its text, and then the exact delete question for number 111. Those four data rows already exercise both members, so no further test case is needed.

@@ -22,6 +22,19 @@
 
     std::unique_ptr<Sandbox> m_box;
     std::unique_ptr<TMain> m_w;
+
+    // Opens the statement in the query whose rows the window's grid shows.
+    bool openGridRows(const QString& statement)
+    {
+        return OpenQuery(statement, Parts(*m_w).ADOQuery1);
+    }
+    // Triggers the command and gives the messages shown by it alone.
+    static QList<MessageDialogSeam::Record> messagesOf(QAction* command)
+    {
+        MessageDialogSeam::clearShown();
+        command->trigger();
+        return MessageDialogSeam::shown();
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,17 +76,20 @@
     {
         QFETCH(QString, item);
         // A grid statement without the contact's id: the command cannot read the field it needs.
-        QVERIFY(OpenQuery(QStringLiteral("select jmeno, telefon from zvonisty"), Parts(*m_w).ADOQuery1));
-        MessageDialogSeam::clearShown();
-        m_w->findChild<QAction*>(item)->trigger();
-        QCOMPARE(MessageDialogSeam::shown().size(), 1);
-        QVERIFY(MessageDialogSeam::shown().first().errorReport);
-        QVERIFY(MessageDialogSeam::shown().first().text.contains(QStringLiteral("id")));
+        QVERIFY(openGridRows(QStringLiteral("select jmeno, telefon from zvonisty")));
+        QAction* command = m_w->findChild<QAction*>(item);
+        QVERIFY(command);
+        const QList<MessageDialogSeam::Record> reports = messagesOf(command);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().errorReport);
+        QVERIFY(reports.first().text.contains(QStringLiteral("id")));
         // The window goes on with the next command.
-        QVERIFY(OpenQuery(QStringLiteral("select * from zvonisty"), Parts(*m_w).ADOQuery1));
+        QVERIFY(openGridRows(QStringLiteral("select * from zvonisty")));
         MessageDialogSeam::setNextAnswer(1);
-        Parts(*m_w).Odstranitvybranoupoloku1->trigger();
-        QCOMPARE(MessageDialogSeam::shown().last().text,
+        const QList<MessageDialogSeam::Record> questions =
+            messagesOf(Parts(*m_w).Odstranitvybranoupoloku1);
+        QVERIFY(!questions.isEmpty());
+        QCOMPARE(questions.last().text,
                  QStringLiteral("Opravdu odstranit položku s telefonem 111 ?"));
     }
 };
